When saving the picture fails on a palette display, the warning box opens while the shared frame buffer header still holds its colour table in RGB form. The index form comes back only after the user closes the box. Anything painted from that header in the meantime takes RGB bytes for palette indices and shows wrong colours.

The header should be back in index form before the warning appears, for Save as and for film frame files alike. The files written, the warning text, the cases in which it appears and the table left behind after a save should stay as they are.

saveCurrentPicture does three things in a fixed order. It fills the colour table of p.frameBuffer.header with RGB quads, it calls savePicture, and on a palette display it fills the table with indices again. The trouble is that savePicture does not only write. When the writer returns 0 it also calls showWarning, and that call returns only when the user has dismissed the box. The third step therefore waits for the user, and the shared header stays in RGB form for as long as the box is open.

That matters because the header is not private to the save. It describes the picture on screen, and when paletteDevice is not 0 the painting code probably passes it on with its table read as 16-bit palette indices. A modal box still lets its owner window repaint, for instance when the box is moved or another window uncovers the picture. Such a repaint would then use a table of the wrong form. I have not checked the paint path, but the header should not be in the wrong form at that moment, whichever code reads it.

An example shows the size of the error. Suppose deviceColours is 256 and palette entry 1 is red 10, green 20, blue 30. In RGB form, bytes 4 to 7 of the table hold 30, 20, 10 and 0. In index form, bytes 4 and 5 are slot 2 and should hold the value 2. With the present order, a reader of slot 2 during a failed save's warning gets 30 plus 20 times 256, which is 5150. That is far beyond a 256-entry palette, so the pixel shows some unrelated colour. With the new order the same reader gets 2, because the indices are written back before showWarning is called.

The cause is that writing and warning are one function, so the cure is to separate them. I move the choice of writer into a file-local function, writeChosenType, which returns false only when a write was tried and failed. savePicture becomes that call plus the warning, so anyone who calls it directly gets the same behaviour as today. saveCurrentPicture no longer goes through savePicture. It calls writeChosenType itself, lets the table return to index form, and only then shows the warning. I cannot simply have savePicture return its result, because its declaration says void and belongs to the header.

For the conversion I use a small scoped class, RgbTableScope. Its constructor does the RGB fill and its destructor does the index fill, under the same paletteDevice test as now. This ties the wrong-form period to a block that contains nothing but the write. It also covers a case that the present order misses: if something inside the write throws, for example because a string or a std::function cannot get memory, the conversion back is skipped today, while a destructor still runs when the exception unwinds through a handler further up.

I considered writing from a private copy of the 1064-byte header block, so that the shared header never changes at all. That needs another global allocation, which brings a new way for a save to fail. It would also lose an effect of the current code: on a display without a palette, a save refreshes the shared table from the working palette and leaves it that way. Something may rely on that, so I keep the in-place conversion and shorten the time it lasts.

The locks need the same care as before. The constructor takes its lock in a local LockedBlock, which is released when the constructor returns, so the writer takes its own lock on a header that is free again. The destructor runs after the writer has returned and takes a fresh lock. The order of lock calls is therefore the same as today: one for the RGB fill, the writer's own, and one for the index fill when paletteDevice is not 0. If a lock for either fill fails, that fill is skipped, also as today.

The case in which nothing is written must stay silent. With typeIndex 0, or any value other than the BMP and PNG types, savePicture returns early without a warning. writeChosenType returns true there, so neither caller warns, and the table still makes its round trip to RGB and back. On a display where paletteDevice is 0, the destructor does nothing and the table stays in RGB form after the save, exactly as it does now.

Film frames benefit in the same way. The drawing run saves each frame file through saveCurrentPicture, so a frame that cannot be written, on a full disk for example, opens the same box in the middle of a film. The head comment of the file says only that the conversion back has to follow the save. It should now say that the conversion comes before any warning, and name the parts that do the work.

A test should use a palette display, with a path in a folder that does not exist and the BMP type chosen. While the box is open, it should read the first deviceColours 16-bit slots of the header and expect 0, 1, 2 and so on. That check fails with the present order. Beside it belong a successful save, whose file must hold RGB quads while the header ends in index form, a save with type 0, which must give neither file nor box, and a direct savePicture call that fails and still warns exactly once.

@@ -1,9 +1,9 @@
 /*
- * Saves the current picture as a BMP or PNG file. Save as asks for a name, saveCurrentPicture puts
- * the colour table into RGB form, and savePicture picks the writer and warns when it fails. Both
+ * Saves the current picture as a BMP or PNG file. Save as asks for a name, RgbTableScope holds the
+ * colour table in RGB form during the write, and writeChosenType picks the writer. Both
  * writers keep the header and bits locked while they write through writeFileSafely. The colour
  * table is rewritten in place in the shared frame buffer header, so the conversion back has to
- * follow the save.
+ * follow the write at once, before a warning box gives the window a chance to paint from it.
  */
 #include "app/export/picture_file.h"
 
@@ -24,6 +24,41 @@
 #include "platform/memory.h"
 
 namespace spiralux {
+
+namespace {
+
+// The frame buffer's colour table in RGB form for the lifetime of this object. On a palette
+// display the index form is back when it goes, after a failed write as well.
+class RgbTableScope {
+public:
+    explicit RgbTableScope(Program& p) : p_(p) {
+        // This lock ends with the constructor, before a writer takes its own.
+        LockedBlock header(p_.frameBuffer.header);
+        if (header) fillColourTableRgb(p_, header.get());
+    }
+    ~RgbTableScope() {
+        if (p_.settings.paletteDevice == 0) return;
+        LockedBlock header(p_.frameBuffer.header);
+        if (header) fillColourTableIndices(p_, header.get());
+    }
+    RgbTableScope(const RgbTableScope&) = delete;
+    RgbTableScope& operator=(const RgbTableScope&) = delete;
+
+private:
+    Program& p_;
+};
+
+// Writes the file as the type its name or the dialog asks for; false only when writing failed.
+// The warning is left to the caller.
+bool writeChosenType(const char* path, plat::HGLOBAL header, plat::HGLOBAL bits) {
+    const std::uint32_t chosen = program().fileDialog.typeIndex;
+    // With another type chosen nothing is written, which is no failure.
+    if (chosen != fileTypes::bmp && chosen != fileTypes::png) return true;
+    const bool png = typeOfName(path, FileTypes::Bitmap, chosen) == fileTypes::png;
+    return (png ? writePngFile(path, header, bits) : writeBmpFile(path, header, bits)) != 0;
+}
+
+}  // namespace
 
 int writeBmpFile(const char* path, plat::HGLOBAL header, plat::HGLOBAL bits) {
     if (!path || plat::isNull(header) || plat::isNull(bits)) return 0;
@@ -61,27 +96,18 @@
 }
 
 void savePicture(const char* path, plat::HGLOBAL header, plat::HGLOBAL bits) {
-    const std::uint32_t chosen = program().fileDialog.typeIndex;
-    // With another type chosen nothing is written and no warning appears.
-    if (chosen != fileTypes::bmp && chosen != fileTypes::png) return;
-    const bool png = typeOfName(path, FileTypes::Bitmap, chosen) == fileTypes::png;
-    if (!(png ? writePngFile(path, header, bits) : writeBmpFile(path, header, bits)))
-        showWarning(loadMessage(strings::errorSavingPicture));
+    if (!writeChosenType(path, header, bits)) showWarning(loadMessage(strings::errorSavingPicture));
 }
 
 void saveCurrentPicture(Program& p, const char* path) {
+    bool saved = false;
     {
-        // The inner scope ends this lock before savePicture takes its own.
-        LockedBlock header(p.frameBuffer.header);
-        if (header) fillColourTableRgb(p, header.get());
+        // The inner scope ends before the warning: the window may paint while the box is open,
+        // and a palette display needs the index form for that.
+        const RgbTableScope rgbTable(p);
+        saved = writeChosenType(path, p.frameBuffer.header, p.frameBuffer.bits);
     }
-    savePicture(path, p.frameBuffer.header, p.frameBuffer.bits);
-    // Runs after a failed save as well, since a palette display needs the index form back either
-    // way.
-    if (p.settings.paletteDevice != 0) {
-        LockedBlock header(p.frameBuffer.header);
-        if (header) fillColourTableIndices(p, header.get());
-    }
+    if (!saved) showWarning(loadMessage(strings::errorSavingPicture));
 }
 
 void saveAsCommand() {
